Attach plays the bone keyframes of every skinned body at one fixed speed, so a scene cannot make one fish swim slower than another. Let a body's metadata set it with a positive number under "boneSpeed". Bodies without a usable value should play as they do today.

PlayBones starts each animated bone with a literal speed of 1.0f in its PlayAnimation call. The keyframes therefore always run at their authored pace, whatever the body is. The engine already accepts a speed there, so the only thing missing is a way for the scene to supply one.

The body's JSON metadata is the natural source, because the "skinning" key already comes from it. PlayBones receives the body, so it can look the speed up itself, and neither its signature nor Attach has to change. I prefer this to calling SetAnimationSpeed after the bones have started, since that would mean finding the same bones by name a second time. The lookup is a small function in the anonymous namespace, next to the key and the default, and PlayBones calls it once before the loop because the value belongs to the body and not to a bone.

A value counts when it is a JSON number that is above 0 as a float. Metadata that is not a JSON object, a missing key, a string such as "fast", 0 and -2 all give 1.0f, which is the present speed. I do not let 0 or a negative number through, because this option is about pace and not about stopping or reversing the swing. If two bodies name the same bone object, the body played later probably decides its speed, just as its PlayAnimation call already comes last today.

Take a body with {"boneSpeed": 0.5} and a bone whose animation end is 2000. Today the bone gets PlayAnimation from 0 to 2000 at 1.0f, and the key has no effect. With the option it gets the same range and the same endless loop at 0.5f, so one swing should last twice as long. With {"skinning": "gpu"} alone the speed remains 1.0f. A test should attach a scene with such bodies and check GetAnimationSpeed on their bones for 0.5, for a missing key, for a string and for 0.

@@ -28,6 +28,22 @@
 constexpr const char* kSkinningKey = "skinning";
 constexpr const char* kShaderSkinningValue = "gpu";
 constexpr int32_t kEndlessLoop = -1;
+// The metadata key of the speed a body's bones play at, and the speed without a usable value.
+constexpr const char* kBoneSpeedKey = "boneSpeed";
+constexpr float kDefaultBoneSpeed = 1.0f;
+
+// The speed the object's metadata asks for; anything but a number above 0 gives the default.
+float RequestedBoneSpeed(const GeomObject& object)
+{
+    const nlohmann::json& metadata = object.GetPropertyValue();
+    if (!metadata.is_object())
+        return kDefaultBoneSpeed;
+    const auto value = metadata.find(kBoneSpeedKey);
+    if (value == metadata.end() || !value->is_number())
+        return kDefaultBoneSpeed;
+    const float speed = value->get<float>();
+    return speed > 0.0f ? speed : kDefaultBoneSpeed;
+}
 }  // namespace
 
 struct CSkinnedBodies::SBody
@@ -154,14 +170,15 @@
 
 void CSkinnedBodies::PlayBones(Scene& scene, const GeomObject& body)
 {
+    const float speed = RequestedBoneSpeed(body);
     // Bones come from the first mesh alone.
     for (const Mesh::SBone& bone : body.GetMesh(0)->GetBones())
     {
         Object* const object = scene.FindObject(bone.strName, Object::kObject);
         // Only bones found by name, with keyframes and an end past 0, play; each runs from frame 0
-        // to its end with kEndlessLoop.
+        // to its end with kEndlessLoop, at the body's speed.
         if (object && object->HasKeyframeAnimation() && object->GetAnimationEnd() > 0)
-            object->PlayAnimation(0, static_cast<uint32_t>(object->GetAnimationEnd()), 1.0f, kEndlessLoop, false,
+            object->PlayAnimation(0, static_cast<uint32_t>(object->GetAnimationEnd()), speed, kEndlessLoop, false,
                                   false, 0);
     }
 }
